On the privacy screen, tapping an option gives no sign that anything is happening until the service answers. Worse, until then a tap on the option still marked is ignored. Someone who picks "Мои контакты" by mistake and at once taps "Все" again ends up with "Мои контакты" saved.

The option just tapped should be visibly on its way until its attempt is over, and look different from the choice the service holds. Going back to the marked option in the meantime must be sent like any other change. With nothing on its way, the groups look and behave as they do today.

Each option group is built by a plain function, `group`, which gets the title, the options, the current value `cur` and a `pick` callback. A row counts as chosen when `val == cur`, and its button calls `pick(v)` only when the row is not chosen. `cur` comes from `c->doc`, the last document taken from the service. So the rows know the confirmed value and nothing about a request that is still travelling.

That explains both halves of the problem. After a tap, `save` starts a task and returns, and `doc` stays as it is, so the rows are drawn exactly as before. On a slow connection the user cannot tell a tap that registered from one that missed. The same stale value also decides whether the next tap counts, and that part actually saves the wrong setting.

Take `seen` held as "all". The user taps "contacts": `on` is false for that row, and `save` sends `{"seen": "contacts"}`. Before the answer arrives the user taps "all". That row still has `on` true, because `cur` is still "all", so its closure does nothing. The answer then marks "contacts". The user's last wish was "all", the service holds "contacts", and nothing told them that the second tap was dropped.

With the new code the first tap stores "contacts" as the group's `sending` value and numbers it 1. The second tap compares "all" with `sending.value_or(cur)`, which is now "contacts", so it differs; it becomes choice 2 and `{"seen": "all"}` goes out as well. When the first attempt ends, its callback sees that `taps` is 2, not 1, and leaves the ring alone. When the second ends, the ring clears and the mark stands on "all".

The simplest alternative is to move the filled mark at once and put it back on failure. I decide against it. The comment above `save` promises that after a failure the screen shows what the service holds, and the screen is meant to show what the service answers. A filled mark that sometimes means "confirmed" and sometimes "hoped for" blurs that. A separate ring keeps the filled dot as the service's word and still gives immediate feedback.

Another option is to hold back the second choice until the first one has finished. The screen's contract, though, is that each tap sends its own request and that numbered answers sort out the order in which they come back. Queuing would change when requests leave, which this need does not call for. Going back to the marked option therefore behaves just like choosing a third option while the first is travelling already does.

The pending choice needs somewhere to live. The screen's own `State` is declared in its header, which I leave alone, and the value belongs to one group in any case. So I turn the function into a small view, `ChoiceGroup`, with its own `State` of two fields: the optional value being sent and a counter of choices. The four groups then keep separate pending values, and a change to `write` says nothing about `seen`.

The view also has to learn when an attempt ends. `save` is the only place that knows, so it gets an `over` callback, run at the very end of its task. That position matters. When a request is refused or fails, `save` first awaits a fresh load of the document, and only then may the ring go. Otherwise the row would briefly show the old mark with no ring while the truth is still being fetched. After a successful answer, `over` runs once that answer has been handled.

The counter guards against attempts that finish out of order. With "contacts" and then "none" on their way, either may end first. If the older one ends first, its number no longer matches and the ring on "none" stays. If the newer one ends first, the ring clears, and the older callback later finds a mismatch and does nothing. Clearing without a check would remove the ring of a choice that is still travelling.

A second tap on the option already being sent is now ignored in the group, because it equals the newest choice. Today such a tap goes through `pick` and reaches `callOnce`, which reports `busy` when the same request is on its way and sends nothing. Once the attempt is over, `sending` is empty and the comparison falls back to `cur`, so after a failure the user can tap the same option again and it is sent.

One sequence deserves care: "contacts", "all", "contacts" in quick succession while the first request is still out. The third tap passes the group's check, but `callOnce` probably answers `busy` for it. In that case `save` skips the reload and runs `over`, so the ring disappears at once and the marks follow the documents that arrive. The screen never claims a choice the service has not confirmed, and another tap is always possible.

For the drawing, `RadioDot` has only its `on` flag, and I leave it untouched for every row that is not being sent. A local `SendingMark` draws a 22-point blue circle with an 18-point `card2` circle over it, which reads as a ring of the same outer size, so no row shifts when the mark changes. If the service already holds that option, as after tapping back to "all", an 8-point blue dot sits inside the ring, so the row still shows as the held one. I avoid a text caption, because the longer labels leave little width for it in a narrow window.

In the screen's body, the `pick` helper and the four calls of `group` become one local `setting` helper, which reads the current value with `valueOf` and passes `over` on to `save`. The titles, option lists and order of the four groups stay as they are. The view may also be closed while a request is out. The callback then writes through its `Ctx`, and such a write goes nowhere once the view is gone, so `over` needs no check of its own.

A test should hold back the replies and pin down the sequence above: tap "contacts", expect one request and a `SendingMark` on that row with the filled dot still on "all"; tap "all", expect a second request with "all"; release both and expect the mark on "all" and no ring. It should also release the two replies in reverse order, check that a refusal removes the ring only after the reload, and check that a repeated tap on the pending option sends nothing more. A final case should confirm that tapping the marked option with nothing on its way still sends nothing.

@@ -2,6 +2,9 @@
 
 #include <QJsonObject>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "async/Clock.h"
 #include "async/Task.h"
@@ -115,10 +118,12 @@
 // Sends one change once. After any failure the screen shows what the
 // service holds, never the old mark beside a setting it already applied.
 // Each setting is a slot: going back to an earlier value after another one
-// went through is a new request, not the replay of the first.
-void save(Cx c, core::AppVm& vm, const QString& key, const QString& value) {
+// went through is a new request, not the replay of the first. `over` runs
+// when the attempt has ended, whatever came of it: after a refusal or a
+// failure, once the document was asked for again.
+void save(Cx c, core::AppVm& vm, const QString& key, const QString& value, std::function<void()> over) {
   const qint64 seq = nextSeq(c);
-  auto job = async::spawn([c, &vm, seq, key, value]() -> async::Task<void> {
+  auto job = async::spawn([c, &vm, seq, key, value, over]() -> async::Task<void> {
     auto check = settleBy(c, vm, [key, value](const PrivacyScreen::Doc& d) { return PrivacyScreen::valueOf(d, key) == value; });
     auto t = vm.callOnce(QStringLiteral("/api/mod/privacy"), QJsonObject{{key, value}}, nullptr, check,
                          QStringLiteral("privacy\n") + key);
@@ -131,20 +136,71 @@
       auto f = fetch(c, vm, again);
       co_await f;
     }
-  });
-}
-
-View group(const QString& title, const Options& opts, const QString& cur, std::function<void(QString)> pick) {
+    over();
+  });
+}
+
+// The mark of an option on its way to the service: a ring, so that it is
+// not taken for the filled mark (RadioDot) of the option the service holds.
+struct SendingMark {
+  // The service holds this option too: it was tapped to take back another
+  // choice that is still on its way.
+  bool held = false;
+
+  View body() const {
+    return ZStack({
+        Circle().fill(P::blue()).frame(22, 22),
+        Circle().fill(P::card2()).frame(18, 18),
+        when(held, Circle().fill(P::blue()).frame(8, 8)),
+    });
+  }
+};
+
+// One setting: its title and its options, the one the service holds marked.
+// The option tapped last shows a ring until its attempt is over.
+struct ChoiceGroup {
+  QString title;
+  const Options* opts = nullptr;  // one of the lists above: they are never freed
+  QString cur;                    // the value the service holds
+  // Sends a value; what it is given runs when the attempt is over.
+  std::function<void(const QString&, std::function<void()>)> pick;
+
+  struct State {
+    // The newest choice while it is on its way.
+    std::optional<QString> sending;
+    // Numbers the choices: attempts may end in another order than they
+    // began, and only the end of the newest one takes the ring away.
+    qint64 taps = 0;
+  };
+  View body(Ctx<State>& c) const;
+  void choose(const Ctx<State>& c, const QString& v) const;
+};
+
+// Sends `v` unless it is what the user chose last. That is the choice on its
+// way, if there is one: the marked option, tapped meanwhile, takes it back.
+void ChoiceGroup::choose(const Ctx<State>& c, const QString& v) const {
+  if (v == c->sending.value_or(cur)) return;
+  const qint64 n = c->taps + 1;
+  c.update([&](State& s) {
+    s.sending = v;
+    s.taps = n;
+  });
+  pick(v, [c, n] {
+    if (c->taps == n) c.set(&State::sending, std::nullopt);
+  });
+}
+
+View ChoiceGroup::body(Ctx<State>& c) const {
   std::vector<View> rows;
   rows.push_back(Text(title).font(Font::system(13)).foreground(P::muted()).padding(Insets{12, 14, 4, 14}));
-  for (const auto& [val, label] : opts) {
+  for (const auto& [val, label] : *opts) {
     const bool on = val == cur;
-    rows.push_back(Button(HStack({Text(label).font(Font::system(17)).foreground(P::text()), Spacer(), RadioDot{on}})
+    const bool sending = c->sending.has_value() && *c->sending == val;
+    const View mark = sending ? View(SendingMark{on}) : View(RadioDot{on});
+    rows.push_back(Button(HStack({Text(label).font(Font::system(17)).foreground(P::text()), Spacer(), mark})
                               .padding(Insets{12, 14, 12, 14})
                               .contentShape(Rectangle()),
-                          [on, pick, v = val] {
-                            if (!on) pick(v);
-                          }));
+                          [g = *this, c, v = val] { g.choose(c, v); }));
   }
   return VStack({.spacing = 0, .align = HGuide::Leading}, std::move(rows))
       .frame({.maxWidth = inf, .alignment = align::leading})
@@ -218,13 +274,19 @@
     col.push_back(Text(QStringLiteral("Загрузка…")).font(Font::system(15)).foreground(P::muted()).padding(Top, 40));
   } else {
     const Doc& d = c->doc;
-    auto pick = [c, &vm](const char* key) {
-      return [c, &vm, key = QString::fromUtf8(key)](QString v) { save(c, vm, key, v); };
+    auto setting = [c, &vm](const char* name, const QString& title, const Options& opts) -> View {
+      const QString key = QString::fromUtf8(name);
+      return ChoiceGroup{
+          .title = title,
+          .opts = &opts,
+          .cur = PrivacyScreen::valueOf(c->doc, key),
+          .pick = [c, &vm, key](const QString& v, std::function<void()> over) { save(c, vm, key, v, std::move(over)); },
+      };
     };
-    col.push_back(group(QStringLiteral("Кто видит, когда я был(а) в сети"), three(), d.seen, pick("seen")));
-    col.push_back(group(QStringLiteral("Кто может мне писать"), two(), d.write, pick("write")));
-    col.push_back(group(QStringLiteral("Кто видит моё фото и «о себе»"), three(), d.pf, pick("pf")));
-    col.push_back(group(QStringLiteral("Истории контактов и каналов в чатах"), storiesOptions(), d.stories, pick("stories")));
+    col.push_back(setting("seen", QStringLiteral("Кто видит, когда я был(а) в сети"), three()));
+    col.push_back(setting("write", QStringLiteral("Кто может мне писать"), two()));
+    col.push_back(setting("pf", QStringLiteral("Кто видит моё фото и «о себе»"), three()));
+    col.push_back(setting("stories", QStringLiteral("Истории контактов и каналов в чатах"), storiesOptions()));
     col.push_back(Text(QStringLiteral("Контакты — те, кого ты добавил(а) или кому уже писал(а). Команда и администрация "
                                       "видят всё всегда."))
                       .font(Font::system(13))
